The settings-file fuzz target accepts an empty answer for any short buffer when it reads a value, and a section list cut short although it fits. It also never asks with size zero or a null buffer. Hold these answers to the documented results, so that truncation bugs are caught.

For a short buffer, `CheckEntry` compares `part.text` with `full.text.substr(0, part.nResult)`. The length of the expected text comes from the answer under test, so an answer of length 0 always matches. Suppose the value is `hello world`, so `full.nResult` is 11, and the size is 5. A reader that returns 0 and an empty string passes today, although `GetPrivateProfileString` is documented to return `nSize - 1` when it truncates. I want the length derived from the full answer instead: `std::min(full.nResult, nSize - 1)` is 4 here, so a result of 0 fails. The text comparison stays, because a correct length says nothing about the characters.

The section list has a narrower gap. From size 2 up, its check applies whenever `part.nResult` is less than `sections.nResult`, and it then accepts `nSize - 2`. With a single section `a`, the whole list has `nResult` 2 and needs three bytes, counting the final NUL. At size 3 a reader that returns 1 passes today, since 1 equals `nSize - 2`, yet nothing had to be cut. Whether the list fits should therefore be decided from `sections.nResult < nSize`. When that holds, the results must be equal, so 1 fails and 2 passes. Otherwise, from size 2 up, the existing requirement of `nSize - 2` and a NUL in the last byte applies.

The other gap is the refused call. The sizes tried are 1 and 5 for a value, and 1, 3 and 9 for the list, and both loops always go through `Ask`, which probably supplies a real buffer every time. The interface documents 0 for a null buffer or for `nSize` 0. Adding 0 to both loops covers the second case, but `nSize - 1` would wrap around there, so the expected length needs its own branch for zero. For the null buffer I call `GetPrivateProfileString` directly and claim `kLargeBuffer` as the size, so that the missing buffer alone has to produce the 0.

These expectations follow from the documented contract, and a missing key is covered as well, because the default text is truncated by the same rule. The cost is two more calls per entry and two more for the section list, which seems acceptable for a target that probably limits how many listed entries it reads back.

@@ -102,9 +102,14 @@
         FUZZ_CHECK(nNumber == static_cast<UINT>(-7));
     else if (full.nResult < kLargeBuffer - 1)
         FUZZ_CHECK(nNumber == LeadingNumber(full.text));
-    // Short buffers give the first characters of the same text.
-    for (DWORD nSize : {1u, 5u}) {
+    // Without a buffer nothing is copied, whatever size is claimed.
+    const DWORD nWithoutBuffer = GetPrivateProfileString(section.c_str(), key.c_str(), kDefault, nullptr,
+                                                         kLargeBuffer, SettingsFile().Path());
+    FUZZ_CHECK(nWithoutBuffer == 0);
+    // Short buffers give as many of the first characters of the same text as fit before the NUL.
+    for (DWORD nSize : {0u, 1u, 5u}) {
         const Answer part = Ask(section.c_str(), key.c_str(), kDefault, nSize);
+        FUZZ_CHECK(part.nResult == (nSize == 0 ? 0u : std::min(full.nResult, nSize - 1)));
         FUZZ_CHECK(part.text == full.text.substr(0, part.nResult));
     }
 }
@@ -121,11 +126,16 @@
     CheckEntry(section, key, false);
 
     const Answer sections = Ask(nullptr, nullptr, nullptr, kLargeBuffer);
-    // A list cut short is the start of the whole list, ended by two NULs.
-    for (DWORD nSize : {1u, 3u, 9u}) {
+    const DWORD nWithoutBuffer =
+        GetPrivateProfileString(nullptr, nullptr, nullptr, nullptr, kLargeBuffer, SettingsFile().Path());
+    FUZZ_CHECK(nWithoutBuffer == 0);
+    // A list that fits is whole; one cut short is the start of the whole list, ended by two NULs.
+    for (DWORD nSize : {0u, 1u, 3u, 9u}) {
         const Answer part = Ask(nullptr, "ignored", nullptr, nSize);
         FUZZ_CHECK(part.text == sections.text.substr(0, part.nResult));
-        if (part.nResult < sections.nResult && nSize >= 2)
+        if (sections.nResult < nSize)
+            FUZZ_CHECK(part.nResult == sections.nResult);
+        else if (nSize >= 2)
             FUZZ_CHECK(part.nResult == nSize - 2 && part.raw[nSize - 1] == '\0');
     }
     // A few listed sections and entries are read back: each costs reads of the whole file.
